The fleet benchmark tells us how many heartbeats the devices sent and how many the host answered, but not how long the answers took. A host that answers in one millisecond and one that takes several seconds can end with the same totals, so a slowdown under load goes unnoticed. Please add an option, `--heartbeat-latency 1`, that makes the program print one more line just before `done`: the number of answers timed, and the median, 99th percentile and maximum round-trip time in microseconds. Without the option, the output should stay as it is.

The closing `done` line carries three totals: heartbeats, answered and commands. On the receiving side, a heartbeat frame only increments `m_heartbeatAnswers`, and on the sending side `++m_heartbeats` follows the `Queue` call. No send time is kept for a heartbeat, so the program cannot say anything about how fast the host responds, although it sits exactly where that could be measured.

Take two runs in which 100 heartbeats are sent and all are answered. In the first run every answer takes 1000 microseconds. In the second run 99 take 1000 microseconds and one takes 40000. Today both runs end with `heartbeats=100 answered=100`. With the option on, the first run also prints `latency timed=100 p50=1000 p99=1000 max=1000`, and the second prints `latency timed=100 p50=1023 p99=1023 max=40000`. The slow answer becomes visible, and the 1023 is a rounding effect that I come back to below.

To time an answer I have to know which heartbeat it belongs to. A single timestamp per device is not enough, because with a short interval a second heartbeat can leave before the first is answered. Overwriting the timestamp would then discard precisely the slowest cases. So each device keeps a small list of unanswered heartbeats, each with its packet number and send time, and an answer removes the entry whose packet number it carries.

This relies on the host repeating the request's packet number in its answer. The frame header has a packet number and a frame type that separates requests from answers, so that is probably the convention, but it should be checked against a real host. If an answer matches nothing, it still counts as answered and is simply not timed. That is why the new line has its own `timed` count: a reader can compare it with `answered` in the next line and notice a mismatch, instead of trusting percentiles built on too few samples.

The send time should not be the `now` that the timer code already holds. That value is probably shared by the whole pass over the devices, and a pass that builds and sends many frames takes time, so the last devices would be charged for the work done on the first ones. I read the clock afresh immediately before `Queue`. The measured time therefore still includes building the frame and any wait in the device's own output buffer, which is small in the normal case.

The end of the measurement is the moment when the answer has been decoded and recognised. If the benchmark itself falls behind, the time an answer spends waiting in the socket is included as well. The figures are thus an upper bound on the host's own response time. I accept that, since the alternative of kernel timestamps would be far more machinery than this tool needs.

For the results I prefer counters in buckets over a list of all samples. The number of heartbeats depends on the device count, the interval and the run time, so a full list could become very large in a process that is meant to be a cheap load generator. The buckets are exact up to 15 microseconds, and above that each doubling is split into eight. 496 counters then cover the whole range of a 64-bit value, and adding a sample costs only a few shifts.

The price is rounding. A time of 1000 falls into the bucket from 960 to 1023, and a percentile reports the upper edge of its bucket, so it can be too high by less than one eighth. It is never reported above the largest time seen, which is why the first example prints 1000 and not 1023. The maximum itself is stored exactly. For spotting a host that has become slow this precision is sufficient, and rounding upwards errs on the cautious side.

The percentile rank is rounded up as well. With 100 samples, the 99th percentile is the 99th smallest sample, so the single 40000 in the second example appears only in `max`. With 10 samples the rank is 10, which is the largest one. With no samples at all the rank is 0, the first bucket satisfies it at once, and the result is 0, so a run with `--heartbeat-ms 0` prints zeros instead of dividing by nothing or failing.

Heartbeats that are never answered do not enter the percentiles, because they have no round-trip time. They show up as the gap between `heartbeats` and `timed`. Their entries stay in the device's list until the program ends, so memory grows with a host that ignores heartbeats. Each entry is only a number and a timestamp, and the default run time is probably short enough for this to be harmless. I prefer that to a cap, which would silently drop the slowest answers.

The measurement has to be optional because something probably reads this output line by line, and an unexpected line could confuse it. Apart from `--id-prefix`, the arguments are parsed as names with numeric values, so the option takes a number too: 0 leaves it off, and any other accepted number turns it on. When it is off, nothing is put on the lists, the lookup finds nothing, and no extra line is printed. The new line goes before `done`, so `done` remains the last line, and the description of the output at the top as well as the usage text have to mention the addition.

A test should first run without the option and check that no `latency` line appears. With the option, against a host stub that echoes packet numbers, `timed` should equal `answered`, and p50 should not exceed p99, nor p99 exceed `max`. A stub that delays every answer by a known time should give a maximum of at least that delay. It is also worth letting a stub answer two outstanding heartbeats in reverse order, since this shows that the matching follows the packet number and not the order of arrival.

@@ -8,6 +8,7 @@
 //   start t=<monotonic ns>                        just before the first connect
 //   progress connected=N registered=N failed=N    every second while devices are coming up
 //   up registered=N failed=N first=<ns> last=<ns> error=<first failure, spaces as '_'>
+//   latency timed=N p50=<us> p99=<us> max=<us>    before done, with --heartbeat-latency 1 only
 //   done heartbeats=N answered=N commands=N       at the end
 // The devices stay connected until standard input ends (the host's signal to stop) or
 // --max-seconds pass; then every socket is closed and the program exits.
@@ -49,6 +50,8 @@
     long maxSeconds = 600;
     // Counted from the start of the connect and covering the registration as well.
     long registerTimeoutMs = 30000;
+    // Times the answers to the heartbeats and prints the latency line at the end.
+    bool heartbeatLatency = false;
 };
 
 // A device moves from Idle through Connecting and Registering to Up, or from any of these to
@@ -70,6 +73,62 @@
     uint32_t nextPacket = 0;
     std::vector<uint8_t> in;   // bytes received, not yet a whole frame
     std::vector<uint8_t> out;  // bytes still to write
+    struct SentHeartbeat {
+        uint32_t packet;
+        uint64_t sentNs;
+    };
+    // Heartbeats without an answer so far; stays empty unless their latency is asked for.
+    std::vector<SentHeartbeat> unanswered;
+};
+
+// Collects times in microseconds in a fixed amount of memory, however many there are. Times up to
+// 15 have a bucket each; above that every doubling is split into 8 buckets, so a percentile is too
+// high by less than one eighth. The maximum is exact.
+class LatencyHistogram {
+public:
+    void Add(uint64_t us) {
+        ++m_buckets[Index(us)];
+        ++m_count;
+        m_max = std::max(m_max, us);
+    }
+
+    uint64_t Count() const { return m_count; }
+    uint64_t Max() const { return m_max; }
+
+    // The upper edge of the bucket that holds the percentile, but no more than the maximum.
+    // Without any times the rank is 0, the first bucket meets it and the result is 0.
+    uint64_t Percentile(uint64_t percent) const {
+        const uint64_t rank = (m_count * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += m_buckets[i];
+            if (seen >= rank) return std::min(UpperEdge(i), m_max);
+        }
+        return m_max;
+    }
+
+private:
+    // The largest 64-bit value is shifted 60 times and lands in bucket 60 * 8 + 15.
+    static constexpr size_t kBuckets = 496;
+
+    static size_t Index(uint64_t us) {
+        size_t shift = 0;
+        while (us >= 16) {
+            us >>= 1;
+            ++shift;
+        }
+        return shift * 8 + static_cast<size_t>(us);
+    }
+
+    static uint64_t UpperEdge(size_t index) {
+        if (index < 16) return index;
+        const uint64_t top = index % 8 + 8;
+        return ((top + 1) << (index / 8 - 1)) - 1;
+    }
+
+    uint64_t m_buckets[kBuckets] = {};
+    uint64_t m_count = 0;
+    uint64_t m_max = 0;
 };
 
 // The system's monotonic clock, so the times printed here can be compared with those another
@@ -110,6 +169,7 @@
         else if (a == "--parallel") s.parallel = n;
         else if (a == "--max-seconds") s.maxSeconds = n;
         else if (a == "--register-timeout-ms") s.registerTimeoutMs = n;
+        else if (a == "--heartbeat-latency") s.heartbeatLatency = n != 0;
         else return false;
     }
     return s.port != 0;
@@ -193,6 +253,13 @@
             if (d.fd >= 0) close(d.fd);
             d.fd = -1;
         }
+        if (m_s.heartbeatLatency) {
+            printf("latency timed=%llu p50=%llu p99=%llu max=%llu\n",
+                   static_cast<unsigned long long>(m_latency.Count()),
+                   static_cast<unsigned long long>(m_latency.Percentile(50)),
+                   static_cast<unsigned long long>(m_latency.Percentile(99)),
+                   static_cast<unsigned long long>(m_latency.Max()));
+        }
         printf("done heartbeats=%llu answered=%llu commands=%llu\n",
                static_cast<unsigned long long>(m_heartbeats),
                static_cast<unsigned long long>(m_heartbeatAnswers),
@@ -402,7 +469,17 @@
             return;
         }
         if (devsim::IsDeviceMessage(h.cmd)) {
-            if (h.cmd == devsim::kCmdHeartbeat) ++m_heartbeatAnswers;
+            if (h.cmd == devsim::kCmdHeartbeat) {
+                ++m_heartbeatAnswers;
+                // Matched by packet number, since several heartbeats can be under way at once.
+                auto it = std::find_if(
+                    d.unanswered.begin(), d.unanswered.end(),
+                    [&h](const Device::SentHeartbeat& sent) { return sent.packet == h.packetId; });
+                if (it != d.unanswered.end()) {
+                    m_latency.Add((NowNs() - it->sentNs) / 1000);
+                    d.unanswered.erase(it);
+                }
+            }
             return;
         }
         // A command of the host: answer at once.
@@ -428,7 +505,11 @@
                 continue;
             }
             if (d.state == State::Up && m_s.heartbeatMs > 0 && now >= d.nextHeartbeatNs) {
-                Queue(d, devsim::kCmdHeartbeat, devsim::kFrameRequest, NextPacket(d),
+                const uint32_t packet = NextPacket(d);
+                // The clock is read again: now does not include the work on the devices before
+                // this one.
+                if (m_s.heartbeatLatency) d.unanswered.push_back({packet, NowNs()});
+                Queue(d, devsim::kCmdHeartbeat, devsim::kFrameRequest, packet,
                       devsim::HeartbeatText(d.id), d.key);
                 ++m_heartbeats;
                 // Counted from now and not from the missed due time, so after a stall a device
@@ -453,6 +534,7 @@
     uint64_t m_heartbeats = 0;
     uint64_t m_heartbeatAnswers = 0;
     uint64_t m_commands = 0;
+    LatencyHistogram m_latency;
     uint64_t m_firstNs = 0;
     uint64_t m_lastNs = 0;
     uint64_t m_nextTimerNs = 0;
@@ -467,7 +549,8 @@
     if (!ParseArgs(argc, argv, s)) {
         fprintf(stderr,
                 "usage: %s --port P [--count N] [--id-prefix TEXT] [--heartbeat-ms MS]\n"
-                "          [--parallel N] [--max-seconds S] [--register-timeout-ms MS]\n",
+                "          [--parallel N] [--max-seconds S] [--register-timeout-ms MS]\n"
+                "          [--heartbeat-latency 0|1]\n",
                 argv[0]);
         return 2;
     }
